The lifecycle tests count how often the watcher and discovery threads run, but they do not observe the deferred writer, the thread started beside the watcher. A second writer started by a repeated attach, or a stop that returns while the writer still runs, goes unnoticed. Please cover that thread too: it runs once per start whichever trigger comes first, it has ended when a clean stop returns, and its default body comes back at stop and runs again after a restart. A writer that ignores stop must keep the module mapped, even when the watcher ends properly.

The fixture's `SetUp` calls the module entry and then replaces `lv1_watcher_thread`, `discovery_thread` and `status_close` with bodies that the tests can observe. The framework has one more thread body in its hooks, `deferred_writer_thread`, which its header describes as started beside the watcher. `SetUp` leaves that slot as the entry set it, so the thread probably does run in each test that attaches, but it touches none of the counters.

The effect shows in the start, attach and stop test. After the second `attach` it waits 20 ms and checks `g_watcher_runs` alone. Suppose the framework started the watcher once but the writer twice: `g_watcher_runs` is 1 and the check passes. The same holds after `stop()`, where only `g_watcher_alive` is compared with 0. A writer that is still running at that point does not change that value.

This matters because the value returned by `stop()` decides whether the loader may unmap the module. A thread that is still executing after a stop that returned true would run code that is no longer mapped. The rule therefore has to hold for the writer exactly as it holds for the watcher, and the tests should be able to tell when it does not.

I follow the pattern the file already has. Two atomics, `g_writer_runs` and `g_writer_alive`, mirror the watcher's pair, and `counting_writer` has the same shape as the counting watcher: count the run, mark itself alive, loop on `wait_stop(5)`, and mark itself gone. `SetUp` resets both atomics and installs this body after the entry has run, because the entry would overwrite a hook that was set earlier.

I considered counting the real writer in every test instead of using a stand-in. That would tie each lifecycle case to whatever the writer does with owed values, while the watcher and discovery are already replaced by simple loops. A stand-in keeps those cases about starting and joining only. The cost is that the default writer would no longer run in the tests that attach, so one case has to bring it back on purpose.

That case installs `counted_default_writer`, which wraps `default_framework_hooks().deferred_writer_thread` in the same counting. It starts, attaches, waits for the run and stops, and it does this twice. In the first round `g_writer_runs` reaches 1 and in the second it reaches 2. After each stop `g_writer_alive` must be 0. At the end `stuck_threads()` is 0 and the last close of the status block has unmapped it.

I take the default body from `default_framework_hooks()` and do not save what `framework_hooks()` holds after the entry. A saved pointer would need another global, and it would depend on the hook having been restored between tests. Asking for the defaults gives the same function every time and needs no state in the fixture.

For the stuck case I add `stuck_writer`, the counterpart of `stuck_watcher`. It ignores the stop until `g_release` is set, then calls `wait_stop` and `log_info` once more before it ends. Those late calls are deliberate, because a thread the module has given up on must still be able to use the stop wait and the log without a crash.

With a join budget of 100 ms, the watcher listening and the writer not, `stop()` must return false. At that moment `g_watcher_alive` is 0, `g_writer_alive` is 1, `stuck_threads()` is 1 and `g_close_unmap` is 0. These values show that one unresponsive writer is enough to keep the module mapped, and that the watcher is not counted along with it. The test also expects the two log messages about a thread that did not come back and one that is still running.

The same test then calls `start` again. It returns 1 but must start nothing, so `g_discovery_runs` and `g_writer_runs` both stay at 1 after a 20 ms pause. Once the writer is released and has ended, a further `stop()` still returns false and the count stays at 1, since the header says that stuck threads are never reset while the module is loaded.

There are two triggers for the pair of threads: `attach`, and the `start_lv1_watcher` call that discovery makes when it chooses a desk. The existing test uses `attach` first. I add a case with the opposite order, and it checks the counters only after both calls have been made. I do this because I would still have to check whether `start_lv1_watcher` starts anything before a gain object is attached. The result that matters, one run of each thread, is the same either way.

`TearDown` needs care. It sets `g_release` and waits for `g_watcher_alive` to fall to 0, so that no thread from one test changes the globals during the next. A stuck writer would escape that wait: the next `SetUp` could reset `g_writer_alive` to 0, and the late decrement would then take it to -1. The wait therefore has to cover both counters, and the comment above it should speak of any stuck body instead of `stuck_watcher` alone.

Timing is the other edge. In the start, attach and stop test I wait for the writer's first run through `eventually` before the second trigger, as is done for the watcher. Without that wait, a slow thread start could make the count of 1 fail although nothing is wrong. The existing 20 ms pause then gives a duplicate of either thread time to appear, so no extra sleep is needed there.

No existing check is dropped or loosened. The watcher's assertions keep their values and messages, and the writer's assertions stand next to them. Everything stays inside the test code and uses hooks and functions that the framework headers already declare, so neither the module nor its other tests have to change.

@@ -53,6 +53,35 @@
   log_info("stuck watcher finally ends");
   g_watcher_alive--;
 }
+// The deferred writer's thread, started beside the watcher and counted the same way. SetUp resets
+// both for every test.
+std::atomic<int> g_writer_runs{0};
+std::atomic<int> g_writer_alive{0};
+
+void counting_writer() {
+  g_writer_runs++;
+  g_writer_alive++;
+  while (!wait_stop(5)) {}
+  g_writer_alive--;
+}
+// The framework's default writer inside the same counting, so a test can check that the real body
+// comes back at stop.
+void counted_default_writer() {
+  g_writer_runs++;
+  g_writer_alive++;
+  default_framework_hooks().deferred_writer_thread();
+  g_writer_alive--;
+}
+// The writer's counterpart of stuck_watcher: deaf to stop until released, then it still waits on
+// the stop event and logs.
+void stuck_writer() {
+  g_writer_runs++;
+  g_writer_alive++;
+  while (!g_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  wait_stop(1);
+  log_info("stuck writer finally ends");
+  g_writer_alive--;
+}
 // Replaces the status_close hook, so the tests can see whether a stop unmapped the status block.
 void record_close(bool unmap) {
   g_close_calls++;
@@ -78,6 +107,8 @@
     g_watcher_runs = 0;
     g_discovery_runs = 0;
     g_watcher_alive = 0;
+    g_writer_runs = 0;
+    g_writer_alive = 0;
     g_release = false;
     g_close_calls = 0;
     g_close_unmap = -1;
@@ -85,17 +116,18 @@
     table = console_module_entry(3, {"wing", &desk().desc, nullptr});
     framework_hooks().lv1_watcher_thread = counting_watcher;
     framework_hooks().discovery_thread = counting_discovery;
+    framework_hooks().deferred_writer_thread = counting_writer;
     framework_hooks().status_close = record_close;
     // The fake host reports this path as the config path; HostWrappersWithoutAHostOrWithEmptySlots
     // checks it through host_config_path().
     cfg = path_join(dir, "wing.cfg");
     use_host(cfg);
   }
-  // Releases any stuck_watcher and waits for every counted thread to leave, so no thread from this
-  // test is still changing the globals when the next test starts.
+  // Releases any stuck body and waits for the watcher and the writer to leave, so neither is still
+  // changing the globals when the next test starts.
   void TearDown() override {
     g_release = true;
-    eventually([] { return g_watcher_alive.load() == 0; });
+    eventually([] { return g_watcher_alive.load() == 0 && g_writer_alive.load() == 0; });
     FrameworkTest::TearDown();
   }
   std::string cfg;
@@ -206,16 +238,20 @@
   table->attach(&host().gain_object);
   EXPECT_EQ(lv1_context(), &host().gain_object);
   ASSERT_TRUE(eventually([] { return g_watcher_runs.load() == 1; }));
+  // The deferred writer starts beside the watcher and is held to the same single run.
+  ASSERT_TRUE(eventually([] { return g_writer_runs.load() == 1; }));
   start_lv1_watcher();  // discovery choosing a desk later starts nothing more
   table->attach(&host().gain_object);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(g_watcher_runs.load(), 1);
+  EXPECT_EQ(g_writer_runs.load(), 1);
 
   // Only the calls made during stop are left: the event callback is cleared first, then
   // disconnect, then meters_stop.
   desk().clear_calls();
   EXPECT_TRUE(table->stop());
   EXPECT_EQ(g_watcher_alive.load(), 0) << "stop returns after the threads ended";
+  EXPECT_EQ(g_writer_alive.load(), 0) << "the deferred writer is joined like the others";
   EXPECT_EQ(desk().calls(),
             (std::vector<std::string>{"set_event_callback null", "disconnect", "meters_stop"}));
   EXPECT_EQ(lv1_context(), nullptr);
@@ -285,6 +321,71 @@
   ASSERT_TRUE(eventually([] { return g_watcher_alive.load() == 0; }));
   EXPECT_FALSE(table->stop());
   EXPECT_EQ(stuck_threads(), 1u) << "never reset";
+}
+
+// Discovery may choose a desk before the live card is attached. Whichever comes first, the watcher
+// and the writer beside it each run once, and stop joins both.
+TEST_F(Lifecycle, ADeskChosenBeforeAttachStillRunsWatcherAndWriterOnce) {
+  ASSERT_EQ(table->start(host().host()), 1);
+  start_lv1_watcher();
+  table->attach(&host().gain_object);
+  ASSERT_TRUE(eventually([] { return g_watcher_runs.load() == 1; }));
+  ASSERT_TRUE(eventually([] { return g_writer_runs.load() == 1; }));
+  // Time for a duplicate of either thread to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(g_watcher_runs.load(), 1);
+  EXPECT_EQ(g_writer_runs.load(), 1);
+
+  EXPECT_TRUE(table->stop());
+  EXPECT_EQ(g_watcher_alive.load(), 0);
+  EXPECT_EQ(g_writer_alive.load(), 0);
+}
+
+// The other tests replace the writer's body; this one runs the framework's default, which has to
+// come back at stop and run again after the module is re-armed.
+TEST_F(Lifecycle, TheDefaultDeferredWriterEndsAtStopAndRunsAgainAfterARestart) {
+  framework_hooks().deferred_writer_thread = counted_default_writer;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(table->start(host().host()), 1);
+    table->attach(&host().gain_object);
+    ASSERT_TRUE(eventually([round] { return g_writer_runs.load() == round; }));
+    ASSERT_TRUE(table->stop());
+    EXPECT_EQ(g_writer_alive.load(), 0);
+  }
+  EXPECT_EQ(stuck_threads(), 0u);
+  EXPECT_EQ(g_close_unmap.load(), 1);
+}
+
+// The stuck-thread rule holds for the writer as for the watcher: here the watcher ends in time and
+// the writer alone keeps the module mapped.
+TEST_F(Lifecycle, AStuckDeferredWriterAloneKeepsTheModuleMapped) {
+  framework_hooks().deferred_writer_thread = stuck_writer;
+  set_framework_join_ms(100);
+  ASSERT_EQ(table->start(host().host()), 1);
+  table->attach(&host().gain_object);
+  ASSERT_TRUE(eventually([] { return g_watcher_runs.load() == 1; }));
+  ASSERT_TRUE(eventually([] { return g_writer_runs.load() == 1; }));
+
+  EXPECT_FALSE(table->stop());
+  EXPECT_EQ(g_watcher_alive.load(), 0) << "the watcher listened to stop";
+  EXPECT_EQ(g_writer_alive.load(), 1);
+  EXPECT_EQ(stuck_threads(), 1u) << "only the writer is counted";
+  EXPECT_EQ(g_close_unmap.load(), 0) << "the status block stays mapped for the stuck writer";
+  EXPECT_TRUE(host().logged("---- a thread did not come back; not re-arming ----"));
+  EXPECT_TRUE(host().logged("a thread is still running, the loader keeps this module mapped"));
+
+  // A later start answers 1 but starts no thread.
+  EXPECT_EQ(table->start(host().host()), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(g_discovery_runs.load(), 1);
+  EXPECT_EQ(g_writer_runs.load(), 1);
+
+  // The writer ends late, using the stop wait and the log once more; the module stays stuck.
+  g_release = true;
+  ASSERT_TRUE(eventually([] { return g_writer_alive.load() == 0; }));
+  EXPECT_FALSE(table->stop());
+  EXPECT_EQ(stuck_threads(), 1u);
 }
 
 // After a clean stop, LV1 moving gain or 48 V on an already seeded channel does not restart
